Dragging objects onto an event can only ever make Play actions. With the right button, the drop menu offers a single kind of link, so someone who wants an event that stops, pauses or resumes the dragged objects has to drop them first and then change each action by hand.

When a right drag onto an event may link, the menu should also offer linking as Stop, Pause or Resume, each one only if it suits all the dragged objects. The plain link keeps making Play actions, drops with the left button behave as they do now, and the result is still reported as a link.

The limitation sits in LinkToEvent, which calls EventHelpers::AddAction with a fixed OrbEventActionEnum::ActionType_Play for every object. Nothing the user picks can reach that call: AskEffect returns a bare DWORD holding a DROPEFFECT, and DropObjects passes only the target, the objects and the created list on to LinkToEvent. The menu can say that a link is wanted, but not which action the link should make.

The host already has what is needed. OrbEventActionEnum has Stop, Pause and Resume next to Play, AddAction takes the type as a parameter, and EventHelpers::IsActionTypeValid answers whether a given action may target a given kind of object. So the work is to carry a type from the menu to LinkToEvent and to offer only the types that fit. I pick Stop, Pause and Resume because each takes a target and needs no further value, whereas actions such as setting a volume or seeking probably need a value that a drop cannot supply.

The right-button menu is the natural place for this choice. It already exists to ask the user what a drop means, whereas a left drop takes its meaning from the keys and applies dropDefault directly. A new key combination would be harder to discover, and it would change what DragEffect returns to the drop targets that rely on it. I therefore leave the left drop alone: its choice carries the Play type, so it makes the same actions as today.

The menu commands need some care. At present each command is the DROPEFFECT value itself, with 0x100 reserved for Cancel, so the result maps straight back to an effect. The new entries are all links and cannot share the value of DROPEFFECT_LINK, so they take 0x101, 0x102 and 0x103. A small table ties each command to its action type, to the matching OrbPropertyEnums value that IsActionTypeValid expects, and to the menu text. Both filling the menu and reading the answer go through that table, so the two cannot drift apart.

AskEffect then has to return two facts, so it becomes AskDrop and returns a DropChoice with an effect and an action. I prefer this to returning the raw command, because DropObjects would then have to know the menu's numbering. I also prefer it to inventing extra effect bits, because DropObjects returns its effect to callers, who should keep seeing a genuine DROPEFFECT_LINK whichever action was made.

Offering an entry depends on three conditions. The target must be an event, because DropObjects gives no effect for a link on anything else, and DROPEFFECT_LINK must be in the list of valid effects. In addition, IsActionTypeValid must accept the action for every dragged object, since one undo step that silently covers part of the selection would be confusing. In a mixed selection where one object cannot be paused, the Pause entry is simply absent while the others may still appear.

Take a right drop of one sound on an event with dropList equal to DROPEFFECT_LINK. Under the present lines the menu holds Link Here, a separator and Cancel, and the only action it can make is Play. Under the new lines, provided the host allows all three actions on a sound, Link Here is followed by Link Here as Stop, Link Here as Pause and Link Here as Resume. Choosing the first of these returns 0x101, which becomes DROPEFFECT_LINK with ActionType_Stop, and the event gains one Stop action targeting the sound. Dismissing the menu returns 0, which matches no table entry and still ends as DROPEFFECT_NONE.

The scope property has to follow the type as well. LinkToEvent asks GetDefaultActionIsGlobalValue for the scope of a Play action, and the default for Stop may well differ, since stopping something for every game object is a different matter from playing it on one. Passing the chosen type there gives a dropped Stop action the default that the helper defines for Stop. For Play the arguments are the same as before, so nothing changes for the plain link.

Ownership and undo need no new handling. The new actions run through the same loop, so they share the one AutoComplexUndo step named Link, and the created list is filled as it is for Play. The new menu texts go through StringHelp::Localize like the others; whether the translation tables need entries for them still has to be checked, and I expect an unknown text to come back unchanged.

Tests should install a menu presenter that picks 0x101 for a playable object on an event, then check that the result is DROPEFFECT_LINK, that GetActionType on the created action gives Action_Stop, and that a single undo takes it away. Picking DROPEFFECT_LINK must still give Action_Play, and so must a left drop. It is also worth pinning that a right drop on a target that is not an event shows none of the three entries, and that Cancel creates nothing.

@@ -53,8 +53,31 @@
     return EventHelpers::IsActionTypeValid(object->GetObjectType(), OrbPropertyEnums::Action_Play);
 }
 
-// Links the objects to an event: one action playing each, as one undo step.
-bool LinkToEvent(IOrbObject* event, const std::vector<IOrbObject*>& objects, std::vector<IOrbObject*>* created)
+// An action other than Play that a right drag onto an event may make.
+struct LinkAction
+{
+    UINT command; // in the drop menu; none of the DROPEFFECT values, nor Cancel
+    OrbEventActionEnum::OrbEventActionType type;
+    OrbPropertyEnums::ActionType targeted; // the same action, acting on its target
+    const wchar_t* text;
+};
+
+constexpr LinkAction k_linkActions[] = {
+    {0x101, OrbEventActionEnum::ActionType_Stop, OrbPropertyEnums::Action_Stop, L"Link Here as Stop"},
+    {0x102, OrbEventActionEnum::ActionType_Pause, OrbPropertyEnums::Action_Pause, L"Link Here as Pause"},
+    {0x103, OrbEventActionEnum::ActionType_Resume, OrbPropertyEnums::Action_Resume, L"Link Here as Resume"},
+};
+
+// What a drop is to do: its effect and, for a link, the type of the actions it makes.
+struct DropChoice
+{
+    DWORD effect = DROPEFFECT_NONE;
+    OrbEventActionEnum::OrbEventActionType action = OrbEventActionEnum::ActionType_Play;
+};
+
+// Links the objects to an event: one action of the type on each, as one undo step.
+bool LinkToEvent(IOrbObject* event, OrbEventActionEnum::OrbEventActionType type,
+                 const std::vector<IOrbObject*>& objects, std::vector<IOrbObject*>* created)
 {
     // The undo step is open for the whole loop, so every action added here is undone together.
     AutoComplexUndo step(L"Link", false);
@@ -62,16 +85,16 @@
     for (IOrbObject* object : objects)
     {
         OrbObjectSmartPtr action =
-            EventHelpers::AddAction(event, OrbEventActionEnum::ActionType_Play, OrbEventActionEnum::ActionScope_Target);
+            EventHelpers::AddAction(event, type, OrbEventActionEnum::ActionScope_Target);
         auto* eventAction = dynamic_cast<IOrbEventAction*>(action.Get());
         // An added object that is not an event action gets no target or scope, and it does not
         // count towards the result.
         if (!eventAction)
             continue;
         eventAction->SetReferenceProperty(k_target, object);
-        // The scope a new Play action on this kind of object has anywhere else.
+        // The scope a new action of this type on this kind of object has anywhere else.
         eventAction->SetVariantProperty(k_scope, OrbPropertyValue(OrbObjectHelpers::GetDefaultActionIsGlobalValue(
-                                                     OrbEventActionEnum::ActionType_Play, object->GetObjectType(), false)));
+                                                     type, object->GetObjectType(), false)));
         // Set once at least one action is set up; if it stays false, DropObjects reports
         // DROPEFFECT_NONE for the link.
         any = true;
@@ -86,8 +109,9 @@
     return any;
 }
 
-// The user's choice among the valid effects, from a menu at the drop point; none when dismissed.
-DWORD AskEffect(DWORD valid, CPoint screenPoint)
+// The user's choice among the valid effects and, on an event, the actions a link may make, from a
+// menu at the drop point; no effect when dismissed.
+DropChoice AskDrop(const IOrbObject* target, const std::vector<IOrbObject*>& objects, DWORD valid, CPoint screenPoint)
 {
     CMenu menu;
     menu.CreatePopupMenu();
@@ -95,13 +119,24 @@
                                 {DROPEFFECT_LINK, L"Link Here"}})
         if (valid & effect)
             menu.AppendMenu(MF_STRING, effect, StringHelp::Localize(text).c_str());
+    // Each further action is offered only when it may target every object.
+    if (target->GetObjectType() == OrbObjectType_Event && (valid & DROPEFFECT_LINK))
+        for (const LinkAction& entry : k_linkActions)
+            if (std::all_of(objects.begin(), objects.end(), [&entry](const IOrbObject* object) {
+                    return EventHelpers::IsActionTypeValid(object->GetObjectType(), entry.targeted);
+                }))
+                menu.AppendMenu(MF_STRING, entry.command, StringHelp::Localize(entry.text).c_str());
     menu.AppendMenu(MF_SEPARATOR);
     menu.AppendMenu(MF_STRING, 0x100, StringHelp::Localize(L"Cancel").c_str());
-    // Each menu command is the DROPEFFECT value itself, so the returned id maps straight back to
-    // an effect. Cancel uses 0x100, which is none of the three effects, and dismissing the menu
-    // returns 0, which is DROPEFFECT_NONE.
+    // The command of a plain effect is the DROPEFFECT value itself, so the returned id maps
+    // straight back to it; the commands of k_linkActions are links with their own action. Cancel
+    // uses 0x100, which is none of these, and dismissing the menu returns 0, which is
+    // DROPEFFECT_NONE.
     const UINT chosen = menu.TrackPopupMenu(TPM_RETURNCMD, screenPoint.x, screenPoint.y, nullptr);
-    return chosen == 0x100 ? DROPEFFECT_NONE : chosen;
+    for (const LinkAction& entry : k_linkActions)
+        if (chosen == entry.command)
+            return {DROPEFFECT_LINK, entry.type};
+    return {chosen == 0x100 ? DROPEFFECT_NONE : chosen};
 }
 } // namespace
 
@@ -157,12 +192,15 @@
     if (!target || !source)
         return DROPEFFECT_NONE;
     const std::vector<IOrbObject*> objects = source->IOrbObjects();
-    // A right drag lets the user pick among dropList; otherwise dropDefault is applied as it is.
-    const DWORD effect = rightDrag ? AskEffect(dropList, screenPoint) : dropDefault;
+    // A right drag lets the user pick among dropList, and the action of a link; otherwise
+    // dropDefault is applied as it is, and a link plays.
+    const DropChoice choice = rightDrag ? AskDrop(target, objects, dropList, screenPoint) : DropChoice{dropDefault};
+    const DWORD effect = choice.effect;
     // Link is honoured only on an event target; on any other target it gives no effect.
     if (effect == DROPEFFECT_LINK)
-        return target->GetObjectType() == OrbObjectType_Event && LinkToEvent(target, objects, created) ? effect
-                                                                                                       : DROPEFFECT_NONE;
+        return target->GetObjectType() == OrbObjectType_Event && LinkToEvent(target, choice.action, objects, created)
+                   ? effect
+                   : DROPEFFECT_NONE;
     if (effect != DROPEFFECT_MOVE && effect != DROPEFFECT_COPY)
         return DROPEFFECT_NONE;
     const auto operation = effect == DROPEFFECT_MOVE ? OrbObjectHelpers::Move : OrbObjectHelpers::Copy;
